The prototype hero tests check most rules at a single setting. The kill-streak tint is checked for one frame length only, although its blend depends on the frame time. The finish gate is always tried with a win condition of 3, so a hero that ignored the gate's own number would pass. The finish tests also put the hero in place instead of running it there by a drag. Please widen the tests to cover several frame lengths, streaks held over several frames, other win conditions, more wall costs, restarting after a stop, and dragged runs into the finish and through successive walls. Keep every existing check.

The tests for the prototype hero describe the right rules, but they sample most of them at a single point. When a rule depends on a value and the tests use only one value, code with that value written in as a constant passes just as well. I want to vary the inputs that the rules depend on, without changing anything in the game.

The tint is the clearest case. FollowsTheStreakBands computes t as 2.f * kFrame once and uses it for all six blended streaks. kFrame is 1/60 s, so t is about 0.0333 everywhere. A StreakTint that ignored its frameSeconds argument and always blended by 1/30 would satisfy every expectation, yet the controller's header says that the blend weight is twice the frame time.

The same test calls StreakTint once per case, always from grey. The header calls each band a fixed blend of its two colours, which means that a held streak must not drift. A version that returned the right colour from grey but kept blending when it was given its own previous result would go unnoticed.

For this I describe each case by the two colours of its band instead of by a finished colour. The expected value is then a small blend of those two colours with the weight for the frame length under test. White bands use white twice, and the negative streak uses grey twice, because there the current colour has to survive. The same nine streaks remain, the tolerance remains 1e-6, and kFrame remains one of the frame lengths.

Take streak 5. Today the only expectation is red at 1 - 0.0333, about 0.9667, with green at 1. With the new cases a frame of 1/30 s expects red at about 0.9333, and a frame of 0.1 s expects 0.8. A weight fixed at 1/30 would still give 0.9667 in both and fail. Feeding the colour back in also matters: at 1/60 s a blend that started from the current colour would go from 0.9667 to about 0.9344 on the next frame, while the test asks for 0.9667 each time.

I include a frame length of zero, where each band must show exactly its first colour. I stop at 0.1 s, a weight of 0.2. Past half a second the weight exceeds 1, and the header does not say whether the blend is clamped there, so a test should not invent a rule for it.

The finish has the same weakness. Both tests build the gate with MakeFinish(5.f, 3, &vault), and they carry 3 and 4 explosives. The number 3 reaches the gate as its winCondition, but a hero comparing the carried amount with a literal 3 would behave identically. I run both tests with conditions of 1, 3 and 5, carrying exactly the condition in the first and one more in the second.

With a condition of 5 and 5 carried, a hard-coded 3 would throw the bag, and the first test would fail because it expects the hero just to stop. With a condition of 1 and 2 carried, the same mistake would withhold the throw, and the second test would fail. The condition of 3 repeats today's inputs exactly. Making the existing tests parameterised is better than writing a shorter third test, because all their assertions then apply to each gate.

The second test's name promises blasts at half-second steps, and the file's opening comment speaks of three blasts as a property of the finish. I therefore expect the same sequence for each condition and do not tie the number of blasts to the condition. I leave out carrying fewer than the condition, since the tests state no outcome for that and I would only be guessing.

The finish tests also place the hero at the gate with PlaceHero(hero, 5.f). That isolates the gate well, but it does not show that a running hero comes to rest there while the pointer is still held down. I add a case that drags the hero into a gate at 5. The gate is one unit deep and the hero's box is one unit long, so they first touch with the hero near 4. I accept a rest position between 3.5 and 5.5, because contacts come from fixed steps and the exact frame is not the point. After that the position must stay exactly equal for ten more frames.

Walls get a similar run. The present values include exact payment with 2 and 2, and an overspend by one with 1 and 2. I add 3 and 3, and an overspend by two with 4 and 6. The new dragged case starts with 3 explosives and meets two walls that cost 2 each. The first leaves 1 and no loss, and the second leaves -1, after which the loss panel is up and the hero stands still. This pins down that costs accumulate along one run. The walls stand at 3 and 12, which at 12 units per second leaves about 0.75 s between contacts, longer than the 0.6 s punch.

The drag test currently ends when a fresh press at (100, 100) stops the hero. That leaves open whether the hero can be set going again. From the same press I continue the drag to (100, 400), which is as long as the drag used by the new cases, and I expect one frame's travel at 12 units per second, 0.2 units, within the tight tolerance of 1e-4.

The dragged cases need the camera that PrototypeDrag sets up, so they belong to that fixture. They share a small helper that presses, runs a frame, drags 300 pixels up and runs another frame, and it deliberately leaves the pointer down. I could have copied the four calls into each case, but the held pointer is the important part and deserves to be stated once.

I considered building a scene around QoVorrinCharacterController as well, since only its tint function is tested here. That would need a rig which the shared fixture does not offer, because MakeHero adds a CharactereController. It is a separate piece of work, so I stay with the rules this file already covers and make their checks harder to satisfy by accident.

@@ -20,29 +20,50 @@
 
 struct TintCase {
   int streak;
-  engine::Color expected;  // after one frame of 1/60 s, from a grey start
+  engine::Color from, to;  // the band's two colours, blended by twice the frame time
 };
 
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+void ExpectColor(const engine::Color& got, const engine::Color& expected) {
+  EXPECT_NEAR(got.r, expected.r, 1e-6);
+  EXPECT_NEAR(got.g, expected.g, 1e-6);
+  EXPECT_NEAR(got.b, expected.b, 1e-6);
+  EXPECT_NEAR(got.a, expected.a, 1e-6);
+}
+
 TEST(QoVorrinTint, FollowsTheStreakBands) {
-  const float t = 2.f * kFrame;
   const engine::Color grey{0.5f, 0.5f, 0.5f, 1.f};
+  const engine::Color white{1.f, 1.f, 1.f, 1.f};
+  const engine::Color green{0.f, 1.f, 0.f, 1.f};
+  const engine::Color blue{0.f, 0.f, 1.f, 1.f};
+  const engine::Color red{1.f, 0.f, 0.f, 1.f};
   const TintCase cases[] = {
-      {0, {1, 1, 1, 1}},
-      {4, {1, 1, 1, 1}},                // the last white one
-      {5, {1 - t, 1, 1 - t, 1}},        // white blending toward green
-      {10, {1 - t, 1, 1 - t, 1}},
-      {11, {0, t, 1 - t, 1}},           // blue blending toward green
-      {15, {0, t, 1 - t, 1}},
-      {16, {1, t, t, 1}},               // red blending toward white
-      {40, {1, t, t, 1}},
-      {-1, grey},                       // a negative streak leaves the colour
+      {0, white, white},
+      {4, white, white},   // the last white one
+      {5, white, green},
+      {10, white, green},
+      {11, blue, green},
+      {15, blue, green},
+      {16, red, white},
+      {40, red, white},
+      {-1, grey, grey},    // a negative streak leaves the colour
   };
-  for (const auto& c : cases) {
-    const engine::Color got = QoVorrinCharacterController::StreakTint(c.streak, kFrame, grey);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-6) << "streak " << c.streak;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-6) << "streak " << c.streak;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-6) << "streak " << c.streak;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-6) << "streak " << c.streak;
+  const float frames[] = {0.f, 1.f / 120.f, kFrame, 1.f / 30.f, 0.1f};
+  for (const float frame : frames) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "streak " << c.streak << ", frame of " << frame << " s");
+      const engine::Color expected = Blend(c.from, c.to, 2.f * frame);
+      // The blend is fixed: a streak held for several frames keeps its colour.
+      engine::Color tint = grey;
+      for (int held = 0; held < 3; ++held) {
+        tint = QoVorrinCharacterController::StreakTint(c.streak, frame, tint);
+        ExpectColor(tint, expected);
+      }
+    }
   }
 }
 
@@ -66,6 +87,13 @@
     engine::Input::InjectPointer(e);
   }
   float X(const CharactereController& hero) const { return hero.GetTransform().Position().x; }
+  // A press at `from` and a drag 300 pixels up, a frame for each; the pointer stays down.
+  void DragUp(glm::vec2 from) {
+    Pointer(engine::PointerPhase::Pressed, from);
+    RunFrame();
+    Pointer(engine::PointerPhase::Dragged, from + glm::vec2(0.f, 300.f));
+    RunFrame();
+  }
 };
 
 TEST_F(PrototypeDrag, RunsOnlyWhenPlayingAndDraggedFarEnoughAndKeepsRunningAfterRelease) {
@@ -108,6 +136,10 @@
   const float stopped = X(hero);
   RunFrames(10);
   EXPECT_EQ(X(hero), stopped);
+  // A long drag from that press sets it off again, at the same speed.
+  Pointer(engine::PointerPhase::Dragged, {100, 400});
+  RunFrame();
+  EXPECT_NEAR(X(hero) - stopped, 12.f * kFrame, 1e-4f);
 }
 
 TEST_F(PrototypeDrag, AFingerCountsAsThePrimaryButtonAndItsTouchIsLogged) {
@@ -124,16 +156,39 @@
   EXPECT_EQ(hero.anim->GetFloat("RunSpeed"), 1.f);
 }
 
+TEST_F(PrototypeDrag, ADraggedHeroComesToRestInTheFinish) {
+  CharactereController& hero = MakeHero();
+  GameManager& manager = MakeManager();
+  MakeFinish(5.f, 3);
+  manager.explosiveAmount = 3;
+  RunFrame();
+  manager.gameStart();
+  DragUp({360, 400});
+  EXPECT_GT(X(hero), 0.f);
+  ASSERT_TRUE(RunUntil([&] { return hero.speed == 0.f; }, 60));
+  // The gate's near side is at 4.5 and the hero reaches half a unit ahead of itself.
+  const float rest = X(hero);
+  EXPECT_GT(rest, 3.5f);
+  EXPECT_LT(rest, 5.5f);
+  // The pointer is still down and far from its press, but the hero stays.
+  RunFrames(10);
+  EXPECT_EQ(X(hero), rest);
+}
+
 // ---- the finish
 
-class PrototypeFinish : public PrototypeFixture {};
-
-TEST_F(PrototypeFinish, WithOnlyWinConditionExplosivesTheHeroJustStops) {
+// The parameter is the gate's win condition: the gate's own number decides, not a fixed one.
+class PrototypeFinish : public PrototypeFixture, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WinConditions, PrototypeFinish, testing::Values(1, 3, 5));
+
+TEST_P(PrototypeFinish, WithOnlyWinConditionExplosivesTheHeroJustStops) {
+  const int winCondition = GetParam();
   CharactereController& hero = MakeHero();
   GameManager& manager = MakeManager();
   engine::SceneObject* vault = nullptr;
-  MakeFinish(5.f, 3, &vault);
-  manager.explosiveAmount = 3;
+  MakeFinish(5.f, winCondition, &vault);
+  manager.explosiveAmount = winCondition;
   RunFrame();
   manager.gameStart();
   PlaceHero(hero, 5.f);
@@ -148,13 +203,14 @@
   EXPECT_EQ(CharactereController::state, gameState::playing);
 }
 
-TEST_F(PrototypeFinish, OneMoreExplosiveThrowsTheBagAndBlastsAtHalfSecondSteps) {
+TEST_P(PrototypeFinish, OneMoreExplosiveThrowsTheBagAndBlastsAtHalfSecondSteps) {
+  const int winCondition = GetParam();
   CharactereController& hero = MakeHero();
   GameManager& manager = MakeManager();
   engine::SceneObject* vault = nullptr;
-  engine::SceneObject& gate = MakeFinish(5.f, 3, &vault);
+  engine::SceneObject& gate = MakeFinish(5.f, winCondition, &vault);
   engine::Ref<engine::SceneObject> vaultRef = vault;
-  manager.explosiveAmount = 4;
+  manager.explosiveAmount = winCondition + 1;
   RunFrame();
   manager.gameStart();
   PlaceHero(hero, 5.f);
@@ -216,6 +272,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Costs, PrototypeWalls,
                          testing::Values(WallCase{1, 2, true}, WallCase{2, 2, false}, WallCase{0, 1, true},
-                                         WallCase{5, 1, false}));
+                                         WallCase{5, 1, false}, WallCase{3, 3, false}, WallCase{4, 6, true}));
+
+TEST_F(PrototypeDrag, WallsMetInOneRunAddUpUntilTheHeroCannotPay) {
+  CharactereController& hero = MakeHero();
+  GameManager& manager = MakeManager();
+  MakeWall(3.f, 2);
+  MakeWall(12.f, 2);
+  manager.explosiveAmount = 3;
+  RunFrame();
+  manager.gameStart();
+  DragUp({360, 400});
+  // The first wall is paid for and the hero runs on.
+  ASSERT_TRUE(RunUntil([&] { return manager.explosiveAmount != 3; }, 60));
+  EXPECT_EQ(manager.explosiveAmount, 1);
+  RunFrame();
+  EXPECT_FALSE(hero.LossUI->ActiveSelf());
+  EXPECT_EQ(hero.speed, 12.f);
+  // The second costs more than is left: the loss shows and the hero stays where it is.
+  ASSERT_TRUE(RunUntil([&] { return manager.explosiveAmount != 1; }, 200));
+  EXPECT_EQ(manager.explosiveAmount, -1);
+  RunFrame();
+  EXPECT_TRUE(hero.LossUI->ActiveSelf());
+  EXPECT_EQ(hero.speed, 0.f);
+  const float rest = X(hero);
+  EXPECT_GT(rest, 3.3f);  // past the first wall
+  RunFrames(10);
+  EXPECT_EQ(X(hero), rest);
+}
 
 }  // namespace
